The status strip test checks which icons end up showing, but not whether the strip reports recording, sound and talk as on. Icons alone cannot settle that, because there are two places for three states: with recording and sound already on, turning talk on alters nothing that shows. A strip that lost or mixed up one of its states could still pass.

Please have the test also check the reported recording, sound and talk states after sequences of switching on, switching off and clearing. The existing icon checks should stay as strict as they are.

The strip keeps three independent facts, recording, sound and talk, but it has only two labels to draw them with. The icon test replays a list of steps through `setStatus()`, counts the labels that are not hidden and compares the icons. That covers what a user sees. It does not cover what the widget reports through `isRecording()`, `isSound()` and `isTalk()`, and those accessors are part of its public interface.

The gap is clearest in the row named "recording, sound, talk: the third alters nothing". Its steps are {1, true}, {2, true}, {3, true}, and it expects two visible labels with `IconSound` first and `IconRecording` second. As the row's name says, the talk step changes nothing on screen. A `setStatus()` that ignored talk whenever both places were taken would therefore satisfy this row. With a direct check on the flags, the same three steps must also leave `isTalk()` true alongside `isRecording()` and `isSound()`, so dropping the talk step becomes a failure.

Clearing has a similar blind spot. After a 0 step the icon test can only observe that no label shows. If `setStatus(0, false)` hid the labels but left a flag set, a count of zero labels would not reveal it. Under the new checks, turning all three on and then clearing must give false from each accessor. Turning recording and sound on, clearing, and then turning talk on must report talk alone.

I considered adding a column for the flags to the existing icon table. That would touch each row there, and several sequences that matter for the flags have no interesting icon expectation. For a sequence such as recording, sound, talk and then recording off, I would have to commit to an icon order that I have no firm basis for, while the flags are unambiguous. A separate `flags_data()` and `flags()` pair keeps the two questions apart, and a failing row then says directly whether drawing or state is wrong.

For the expected value I want something compact that reads like the steps do. Three bool columns would make rows such as "true, false, true", which are easy to misread. A list of the status numbers that must be on uses the same numbering as the steps, so {1, 3} means recording and talk. I name that type `Kinds`, a `QVector<int>`, which should work as a test-data column without a metatype declaration, just as the `Steps` alias does. The test then compares each accessor with `on.contains(...)`, using the `KindRecording`, `KindSound` and `KindTalk` enumerators so that the comparison itself is explicit.

I prefer three separate `QCOMPARE` calls to building a list from the accessors and comparing it once. A failed comparison of whole vectors probably gives little detail, whereas a failed `QCOMPARE(status.isTalk(), ...)` names the wrong flag. Each accessor is compared in every row, so a flag that is on when it should be off fails just as surely as one that is missing.

Both tests need to replay steps in the same way, so the loop over `setStatus()` moves into a small static helper, `applySteps()`, and `icons()` calls it at the point where it loops today. The order and arguments of the calls stay the same, and the label count that follows keeps its meaning. The explanation of what a step means belongs next to the `Steps` alias once two tables depend on it. The comment above `icons_data()` then keeps only the rule about sound and talk sharing a place.

The rows should cover the starting state first: with no steps, all three accessors must be false, which matches the initial values of the members. Next come the three single switches, which catch a status number wired to the wrong flag. After those come the interactions. Turning talk on must not switch sound off even though the two share a place, and turning talk off again must leave sound on. Switching off sound or recording while the other two are on must affect only the one named.

I leave some inputs out deliberately. Status numbers outside 0 to 3 have no stated meaning, so a row for them would pin down an accident. The on/off value that goes with a 0 step probably does not matter, but I use false, as the existing "clear hides all" row does. The flag test also skips `resize()`, because width should only affect where the labels go, and this test does not look at their geometry.

Two comments need attention besides the step description. The opening line of the test describes icons only, so it should also say that the reported states are covered. The row where the third step alters nothing deserves a short remark that talk is nevertheless on and that the flag table checks it; otherwise its name suggests that the step is ignored. The widget itself needs no change, and the expected icons and counts stay as they are.

@@ -1,10 +1,21 @@
-// The status strip of a cell: which icons show for recording, sound and talk.
+// The status strip of a cell: which icons show for recording, sound and talk, and which of those
+// three it reports as on.
 #include "liveview/VideoRecordStatus.h"
 
 #include <QLabel>
 #include <QtTest>
 
+// Each step is a status number and on/off: 1 recording, 2 sound, 3 talk, and 0 clears all.
 using Steps = QVector<QPair<int, bool>>;
+// The status numbers that are expected to be on.
+using Kinds = QVector<int>;
+
+static void applySteps(VideoRecordStatus &status, const Steps &steps)
+{
+    for (const auto &step : steps)
+        status.setStatus(step.first, step.second);
+}
+
 // Declared so Icon can serve as a test-data column.
 Q_DECLARE_METATYPE(VideoRecordStatus::Icon)
 
@@ -14,11 +25,12 @@
 private slots:
     void icons_data();
     void icons();
+    void flags_data();
+    void flags();
     void labelsSitAtTheRightEdge();
 };
 
-// Each step is a status number and on/off: 1 recording, 2 sound, 3 talk, and 0 clears all. Sound
-// and talk share one place, and when both are on, talk shows.
+// Sound and talk share one place, and when both are on, talk shows.
 void tst_VideoRecordStatus::icons_data()
 {
     using S = VideoRecordStatus;
@@ -30,6 +42,7 @@
     // The latest recording takes the first place and pushes sound to the second.
     QTest::newRow("sound, then recording")
             << Steps{{2, true}, {1, true}} << 2 << S::IconRecording << S::IconSound;
+    // Here talk is on without showing; flags_data() checks that it is still reported.
     QTest::newRow("recording, sound, talk: the third alters nothing")
             << Steps{{1, true}, {2, true}, {3, true}} << 2 << S::IconSound << S::IconRecording;
     // Icons of labels that are not shown are never compared, so the second value in this row is
@@ -64,8 +77,7 @@
     QWidget render;
     VideoRecordStatus status(&render);
     status.resize(200, 20);
-    for (const auto &step : steps)
-        status.setStatus(step.first, step.second);
+    applySteps(status, steps);
     const int visible = (status.firstLabel()->isHidden() ? 0 : 1)
                         + (status.secondLabel()->isHidden() ? 0 : 1);
     QCOMPARE(visible, shown);
@@ -73,6 +85,44 @@
         QCOMPARE(status.firstIcon(), first);
     if (shown >= 2)
         QCOMPARE(status.secondIcon(), second);
+}
+
+// Two places cannot show three states, so the flags are checked apart from the icons.
+void tst_VideoRecordStatus::flags_data()
+{
+    QTest::addColumn<Steps>("steps");
+    QTest::addColumn<Kinds>("on");
+
+    QTest::newRow("nothing set") << Steps{} << Kinds{};
+    QTest::newRow("recording alone") << Steps{{1, true}} << Kinds{1};
+    QTest::newRow("sound alone") << Steps{{2, true}} << Kinds{2};
+    QTest::newRow("talk alone") << Steps{{3, true}} << Kinds{3};
+    QTest::newRow("all three") << Steps{{1, true}, {2, true}, {3, true}} << Kinds{1, 2, 3};
+    // Sharing a place must not make one switch the other off.
+    QTest::newRow("talk on keeps sound") << Steps{{2, true}, {3, true}} << Kinds{2, 3};
+    QTest::newRow("talk off leaves sound")
+            << Steps{{2, true}, {3, true}, {3, false}} << Kinds{2};
+    QTest::newRow("sound off leaves recording and talk")
+            << Steps{{1, true}, {2, true}, {3, true}, {2, false}} << Kinds{1, 3};
+    QTest::newRow("recording off leaves sound and talk")
+            << Steps{{1, true}, {2, true}, {3, true}, {1, false}} << Kinds{2, 3};
+    QTest::newRow("clear resets all three")
+            << Steps{{1, true}, {2, true}, {3, true}, {0, false}} << Kinds{};
+    QTest::newRow("talk after a clear")
+            << Steps{{1, true}, {2, true}, {0, false}, {3, true}} << Kinds{3};
+}
+
+void tst_VideoRecordStatus::flags()
+{
+    QFETCH(Steps, steps);
+    QFETCH(Kinds, on);
+
+    QWidget render;
+    VideoRecordStatus status(&render);
+    applySteps(status, steps);
+    QCOMPARE(status.isRecording(), on.contains(VideoRecordStatus::KindRecording));
+    QCOMPARE(status.isSound(), on.contains(VideoRecordStatus::KindSound));
+    QCOMPARE(status.isTalk(), on.contains(VideoRecordStatus::KindTalk));
 }
 
 void tst_VideoRecordStatus::labelsSitAtTheRightEdge()
